Several calculation run tests are meant to prove that the results on show stay as they were when a run does not reach its end, but they can pass even if a run has overwritten them. They start from an all-zero set and look at one array or two single values, and some of them do not look at the set at all. Make these tests notice any change to the shown set, including its mode and reaction, when a run fails or is started over. Also pin down that a run replaces the shown set at its last step and not earlier.

The rule these tests are there to guard is that a run calculates into a set of its own, and that this set replaces the shown one only at step 9. A failed run must therefore leave the shown results whole. The program appears to keep this rule. The weakness is in the checks, which can stay green after the rule is broken.

The clearest case is the parameterised error test. It compares `results.Kelvin.DeltaG` with the same array of a default `ResultSet` and says in its message that a failed run never touches the shown set. The set has six arrays, a precision mode and a reaction, and this check reads one of the arrays. A change to `Kp`, to `Conv`, to anything on the Celsius grid, to `RunTetraPrecision` or to `Reaction` goes unnoticed.

The starting values make it weaker still. The fixture's `results` is default-constructed, so every number in it is 0. A run that wrongly wrote an energy of 0 into the shown set would leave it looking untouched, and so would one that wrongly cleared the set. Zero is an ordinary value for a Gibbs energy, because an element in its standard state has exactly that.

The missing-library test has the same flaw in a narrower form, since it reads only `DeltaG[0]` and `Kp[0]` of the Kelvin grid and expects 0 for both. The test with the library cut short checks the message, the step and the panel, but not the shown set. The test of a failed reaction check does not look at the set either, and neither does the one that starts a run afresh while another is going.

I see two parts to the cause: the fixture starts from a set that cannot be told from an empty one, and there is no single comparison that covers a whole set. I want to fix both once and let the tests use the result, instead of writing longer lists of array comparisons into each test.

For the first part, the fixture starts from `markedSet()`. It gives each of the 198 numbers a value of its own, counting down from -1000, so a number that moves to another point is noticed as well. The mode is the 25 K one and the reaction has a pressure of 7, whereas the fixture's panel asks for 100 K steps at 1 atm. A run that leaks its mode or its reaction therefore shows up too.

The sign of the marks matters. The cut-short test ends by expecting `results.Kelvin.Conv[32]` to be above 0.8 after the mended library has run. With large positive marks, that check would pass even if the second run had stored nothing. A conversion lies between 0 and 1 and a `Kp` is never below 0, so negative marks leave the check as strict as it is with zeros.

I considered assigning the marked set at the top of each test that needs it. That would work, but a test added later could forget it and fall back to the weak starting point. Setting it in the fixture's member initialiser covers every test built on the fixture. The expectations this contradicts are the comparison with a default set in the error test and the pair of zeros in the missing-library test, and those lines give way to the comparison of the whole set. Tests that plant their own values in `results` before a run still can.

For the second part, `sameSet` returns a `testing::AssertionResult`. It walks both grids, the three arrays of each and all `GridPoints` points, then compares the mode and the reaction, and it reports the first difference by name. Exact comparison is right here, because an untouched double is the same double. Comparing whole arrays with `EXPECT_EQ` would also detect a difference, but the reader of a failure would have to count through a long dump to find the point.

As an example, suppose a failing run stored 0.5 in `Celsius.Conv[0]` of the shown set. Under the present lines the error test passes, because it reads only the Kelvin energies. Under the new lines the mark at that place is -1165, and the failure reads that `Celsius.Conv[0]` is 0.5, not -1165. As a second example, suppose a run stored an energy of 0 in `Kelvin.DeltaG[0]`. Today that equals the default and passes, whereas the mark there is -1000, so the comparison fails.

The restart test needs a check in the middle and one at the end. After six ticks and a second `StartRun`, the shown set must still be the marked one, because the abandoned run never reached its last step. At the end I compare with a second run that goes through without interruption, starting from its own marked set. The two sets must agree at every point, including those that a 100 K run leaves alone. I place this after the display checks, because the second run writes to the same recorder.

Checks made after a failure say only how things stand once the run is over. A set written early and completed later would look right after a successful run, so I add a test that steps through the run by hand. It compares the shown set after the start and after each of steps 1 to 8, and only then gives the ninth tick. Each step number is asserted as well, so a failure tells which step did the writing.

After the ninth tick, the same test checks the replacement itself. The mode is that of the 100 K run, and the reaction is the one the run prepared. Every fourth point no longer holds its mark, and the points between still do, in all three arrays of both grids. This follows from the documented behaviour that a run starts from the shown set and overwrites the points it calculates.

Nothing in the program has to change for this, and no message text or step number in the existing tests moves. Where a check is replaced, the new one covers everything the old one looked at. The comment in the error test that explains why a default set stands for untouched results would become false, so it goes together with the check it describes.

@@ -135,6 +135,59 @@
     return !run.Calculating();
 }
 
+// The set on show before a run of the fixture. Every value is another one, so that a value written
+// to the wrong point is noticed too. All are negative, as no Kp and no conversion ever is, so that
+// a check for a high conversion cannot pass on a value left over from here. The mode and the
+// pressure differ from those of the fixture's panel.
+ResultSet markedSet()
+{
+    ResultSet set;
+    double mark = -1000;
+    for (ResultGrid* grid : {&set.Kelvin, &set.Celsius}) {
+        for (auto* column : {&grid->DeltaG, &grid->Kp, &grid->Conv}) {
+            for (double& value : *column)
+                value = mark--;
+        }
+    }
+    set.RunTetraPrecision = true;
+    set.Reaction = DryReformingSystem(7);
+    return set;
+}
+
+// Compares whole sets: every point of both grids, the mode and the reaction. The comparison is
+// exact, because a set that was left alone holds the very same numbers. A failure names the first
+// difference and its point.
+testing::AssertionResult sameSet(const ResultSet& actual, const ResultSet& expected)
+{
+    struct Grid {
+        const char* name;
+        ResultGrid ResultSet::*member;
+    };
+    struct Column {
+        const char* name;
+        decltype(ResultGrid::DeltaG) ResultGrid::*member;
+    };
+    const Grid grids[] = {{"Kelvin", &ResultSet::Kelvin}, {"Celsius", &ResultSet::Celsius}};
+    const Column columns[] = {{"DeltaG", &ResultGrid::DeltaG}, {"Kp", &ResultGrid::Kp}, {"Conv", &ResultGrid::Conv}};
+
+    for (const Grid& grid : grids) {
+        for (const Column& column : columns) {
+            for (int i = 0; i < GridPoints; ++i) {
+                const double found = (actual.*grid.member.*column.member)[i];
+                const double wanted = (expected.*grid.member.*column.member)[i];
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << grid.name << "." << column.name << "[" << i << "] is " << found << ", not " << wanted;
+            }
+        }
+    }
+    if (actual.RunTetraPrecision != expected.RunTetraPrecision)
+        return testing::AssertionFailure() << "RunTetraPrecision is " << actual.RunTetraPrecision;
+    if (actual.Reaction != expected.Reaction)
+        return testing::AssertionFailure() << "Reaction is another one";
+    return testing::AssertionSuccess();
+}
+
 // The members are public because the arrange functions of the error cases change them from outside
 // the class.
 class CalculationRunTest : public testing::Test {
@@ -164,7 +217,8 @@
     PlainPanel panel = DryReformingPanel();
     CompoundFile compounds{folder.Write("Kendrova.dat", Compounds)};
     CountingSolver solver{QStringLiteral(SOLVER_LIBRARY_DIR)};
-    ResultSet results;
+    // Not a default set: its zeros could not be told from an energy of 0 that a run wrote.
+    ResultSet results = markedSet();
     RecordingDisplay display;
     ScriptedPrompter prompter;
     CalculationRun run{panel, compounds, solver, results, display, prompter};
@@ -287,6 +341,7 @@
     EXPECT_FALSE(run.Calculating());
     EXPECT_FALSE(run.MainTimer().isActive());
     EXPECT_EQ(solver.CalCvCalls, 0);
+    EXPECT_TRUE(sameSet(results, markedSet())) << "a refused reaction leaves the shown set alone";
 }
 
 struct ErrorCase {
@@ -319,9 +374,8 @@
     EXPECT_EQ(display.Log.mid(display.Log.size() - 3),
               (QStringList{"calculate 1", "redraw results", "focus calculate"}));
     EXPECT_FALSE(display.Log.contains("save result 0")) << "the shown results are still whole";
-    // Nothing has run in this fixture before, so a default set is what untouched results look
-    // like.
-    EXPECT_EQ(results.Kelvin.DeltaG, ResultSet().Kelvin.DeltaG) << "a failed run never touches the shown set";
+    // Nothing has run in this fixture before, so the marks are what untouched results look like.
+    EXPECT_TRUE(sameSet(results, markedSet())) << "a failed run never touches the shown set";
 }
 
 // clang-format off
@@ -383,8 +437,7 @@
     // The steps before the first point do without the library, so its absence is noticed only
     // here.
     EXPECT_EQ(withoutLibrary.RunStep(), 5);
-    EXPECT_EQ(results.Kelvin.DeltaG[0], 0) << "the shown set keeps its values";
-    EXPECT_EQ(results.Kelvin.Kp[0], 0);
+    EXPECT_TRUE(sameSet(results, markedSet())) << "the shown set keeps its values";
 }
 
 // A copy of the library cut short used to kill the program inside the loader.
@@ -403,6 +456,8 @@
     EXPECT_EQ(prompter.Messages[0], (MessagePrompt{"Kendrova.dllﾌｧｲﾙが異常なため計算できません"}));
     EXPECT_EQ(withDamagedLibrary.RunStep(), 5);
     EXPECT_FALSE(withDamagedLibrary.Calculating());
+    // Looked at before the next run, which replaces the set.
+    EXPECT_TRUE(sameSet(results, markedSet())) << "the shown set keeps its values";
     for (int row = 0; row < PanelView::Rows; ++row) {
         EXPECT_EQ(panel.React(row), before.React(row));
         EXPECT_EQ(panel.Product(row), before.Product(row));
@@ -479,12 +534,50 @@
     runTicks(6);
     run.StartRun();
     EXPECT_EQ(run.RunStep(), 0);
+    // The first run had points calculated when it was given up; none of them may be on show.
+    EXPECT_TRUE(sameSet(results, markedSet())) << "an abandoned run leaves the shown set alone";
     run.RunTick();
     EXPECT_EQ(display.Progress.last(), 11);
     // One tick has been given since the restart; eight more make the nine of a whole run.
     runTicks(8);
     EXPECT_TRUE(display.Log.contains("show results"));
     EXPECT_FALSE(run.Calculating());
+
+    // The same reaction without the interruption, from the same shown set. It comes after the
+    // checks of the display, which both runs write to.
+    ResultSet uninterrupted = markedSet();
+    CalculationRun uninterruptedRun(panel, compounds, solver, uninterrupted, display, prompter);
+    runWhole(uninterruptedRun);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_TRUE(sameSet(results, uninterrupted)) << "nothing of the abandoned run is left in the set";
+}
+
+// Looks after every step: a set written early and completed later would be right at the end too.
+TEST_F(CalculationRunTest, ShownSetIsReplacedAtTheLastStepAndNotEarlier)
+{
+    run.StartRun();
+    EXPECT_TRUE(sameSet(results, markedSet())) << "after the start";
+    for (int step = 1; step < CalculationRun::Steps; ++step) {
+        run.RunTick();
+        ASSERT_EQ(run.RunStep(), step);
+        EXPECT_TRUE(sameSet(results, markedSet())) << "after step " << step;
+    }
+    ASSERT_TRUE(run.Calculating());
+    run.RunTick();
+    EXPECT_FALSE(run.Calculating());
+
+    EXPECT_FALSE(results.RunTetraPrecision);
+    EXPECT_EQ(results.Reaction, run.System());
+    // A 100 K run computes every fourth point; those between keep their marks in every array.
+    const ResultSet marked = markedSet();
+    for (auto grid : {&ResultSet::Kelvin, &ResultSet::Celsius}) {
+        for (auto column : {&ResultGrid::DeltaG, &ResultGrid::Kp, &ResultGrid::Conv}) {
+            for (int i = 0; i < GridPoints; ++i) {
+                const bool kept = (results.*grid.*column)[i] == (marked.*grid.*column)[i];
+                EXPECT_EQ(kept, i % 4 != 0) << "point " << i;
+            }
+        }
+    }
 }
 
 // The timer steps the run, one step per tick at the run's interval, the event loop free between
